When a step on the audit log's files fails, the report carries little more than the catalogue text, such as "Permission denied", without saying which rename, or which log file being opened or read, it concerns. Failures should name the file and step and keep their numbers.

Failed steps should also do less damage. Retrying a rotation whose last rename failed must not drop further old logs. A log past 2 GiB should rotate instead of refusing changes. "-failed" lines should still be written when rotation fails. A log cut back during a backwards read must not yield joined lines.

The log's files are touched in two directions, and both are weak when something goes wrong. `RotateWhenFull` measures, renames and shifts files before an append, while `LinesBackwards` opens and reads them for the history. In both, a `platform::Failure` travels upwards exactly as the platform layer raised it. Its description is then probably just the catalogue text for its number, and that text identifies neither a file nor an action.

On the writing side, `RecordChanges` wraps the failure in a sentence saying that the audit log could not be written. Suppose the rename of audit.log.2 to audit.log.3 is denied. The present report reads "could not be written (Permission denied)" and names audit.log, which is not the file that caused the trouble. An administrator would check the rights of the wrong file. With the step included, the text in parentheses says that audit.log.2 could not be renamed to audit.log.3, followed by ": Permission denied".

On the reading side there is no wrapping at all. The constructor of `LinesBackwards` calls `FileVersion::Open`, and `ReadBlockBefore` calls `ReadAt`, both unguarded. The visit may cover audit.log and five rotated files, so a bare "Path/File access error" leaves six candidates. I want the message to name the file, and for a failed read also the byte offset, because a bad block in a large file is easier to confirm when its position is known.

One small helper, `During`, can do this for every step: it keeps `failure.number` and puts the step in front of the description. Keeping the number matters because callers may branch on it, and the catalogue is built around it. I prefer this to one large catch in the visiting loop, which would also catch whatever the `visit` callback raises and blame the log for it. The catch belongs where the file operation happens.

The rotation loop has a worse problem than its wording. It goes from `AuditFilesKept - 1` down to 1 and moves every file that exists up by one, then renames audit.log. If only that last rename fails, number 1 is left empty while the log is still full. The next change then runs the whole loop again, and the file at number 4 replaces the one at number 5 although there was room at number 1.

A concrete case shows the cost. Call the contents of audit.log.1 to audit.log.5 A, B, C, D and E, with A the newest. The first failed try drops E, as a rotation should, and leaves A to D at numbers 2 to 5. A second try under the present lines moves C over D, a third moves B over C, and a fourth moves A over B. Only A is left, and not one change has been recorded in the meantime.

The cure is to shift only as far as the first free number. With number 1 free, nothing needs to move except audit.log itself, so the second, third and fourth tries leave A to D where they are. When numbers 1 to 4 are all taken, the answer is `AuditFilesKept`, and the loop makes the same four renames as today. If the rename of number 3 to 4 fails after 4 has gone to 5, the gap is at 4 and the next try resumes there.

I considered undoing the earlier renames when a later one fails. That would need further renames at a moment when renaming is already failing, and it would not help if the process dies in the middle. Working from the gap needs no memory of the earlier try, because the folder itself shows how far it got. The first failed try can still drop the oldest file, which is the one the rotation was due to drop anyway.

The size check has its own trap. `FileLen` returns an `int32_t` and raises `ERR_OVERFLOW` past 2 GiB, so a log of 3 GiB makes the present check fail, and `RecordChanges` refuses the change with "Overflow" in its text. Nothing would ever shrink the file, so each later change would be refused as well. For this question an overflow is an answer: the file is certainly past `AuditRotationSize`. I treat that one number as full and raise the others with the step named.

`RecordFailedChanges` shares `Append` with `RecordChanges`, so a failed rotation also discards the "-failed" lines. This can follow directly from the first lines. A log of 10485700 bytes is below the 10485760 limit, but a 100-byte line takes it to 10485800. If the account file then cannot be replaced, the second call finds the log full and tries to rotate it. Should that fail, the log goes on saying that the change was made. Appending to an oversized file is clearly better than that.

The two callers therefore need different policies, and I move the rotation out of `Append` into each of them. `RecordChanges` keeps refusing the change when the rotation fails, since refusing is still safe at that point. `RecordFailedChanges` ignores a failed rotation and still tries the append, and it stays silent if the append fails too, because the page reports the failure of the change itself. While there, I build the path in the `RecordChanges` message from `AuditLogFile`, so that it cannot drift from the paths in the new texts. The wording around it stays the same.

The last point is the short read in `ReadBlockBefore`. `AppendDurably` cuts the file back when an append fails, so a reader that has already taken the end of a large append may find the file ending inside the block before it. The present code shrinks the block and puts it in front of `pending_`, although those bytes are no longer adjacent. If the block ends with a LF, the leftover is usually a fragment such as "ce\tPassword", which is no entry. If the block ends within a line, two unrelated halves become one line. Clearing `pending_` and looking for a line end again covers both cases, and a block read in full behaves as before.

A test should pin the rotation first: with numbers 1 to 5 present and the rename of audit.log made to fail, repeated calls to `RecordChanges` must leave A to D intact, and the text must name both files of the rename. Another should check that an unreadable rotated file raises the same number as before, with its name in the description. A third should check that "-failed" lines reach a full log that cannot be rotated. How to make a rename fail in the test environment still has to be checked. The cut during a read needs a file shortened from inside the `visit` callback, which should be feasible with a log larger than one block.

For callers, the changes are limited. The history page and the command line probably show the description as it comes, so they gain the file name without any work of their own. Signatures, failure numbers, line format and file names stay the same. Because the visit goes through every number up to `AuditFilesKept`, a gap left by a failed rotation should simply contribute no lines until it is filled.

@@ -84,19 +84,60 @@
 
 bool FileThere(const std::string& path) { return !platform::Dir(path).empty(); }
 
+// `failure` as met in `step`, with the same number. The catalogue's text alone
+// ("Permission denied") tells neither which of the log's files it is about nor
+// what was being done to it.
+platform::Failure During(const std::string& step, const platform::Failure& failure) {
+    return platform::Failure(failure.number, step + ": " + failure.description);
+}
+
+// Whether audit.log has grown to the size that rotates it. FileLen raises
+// ERR_OVERFLOW for a file past 2 GiB: such a log is full too, and rotating it
+// is the way out, where raising would refuse every change from then on.
+bool LogIsFull() {
+    const std::string path(AuditLogFile);
+    if (!FileThere(path)) return false;
+    try {
+        return platform::FileLen(path) >= AuditRotationSize;
+    } catch (const platform::Failure& failure) {
+        if (failure.number == platform::ERR_OVERFLOW) return true;
+        throw During("the length of " + path + " could not be read", failure);
+    }
+}
+
+void RenameLogFile(const std::string& from, const std::string& to) {
+    try {
+        platform::RenameReplacing(from, to);
+    } catch (const platform::Failure& failure) {
+        throw During(from + " could not be renamed to " + to, failure);
+    }
+}
+
+// The lowest number that no rotated file has, or AuditFilesKept when the
+// numbers before it are all taken: a file there is the one to drop.
+int NumberToFill() {
+    int number = 1;
+    while (number < AuditFilesKept && FileThere(RotatedFile(number))) ++number;
+    return number;
+}
+
+// Only the files before the number to fill move up. A rotation that failed
+// part-way has left a gap, and the next one goes on from there: were every
+// file moved again, each further try could drop one more of the oldest.
 void RotateWhenFull() {
-    if (!FileThere(std::string(AuditLogFile)) || platform::FileLen(AuditLogFile) < AuditRotationSize) return;
-    for (int number = AuditFilesKept - 1; number >= 1; --number)
-        if (FileThere(RotatedFile(number))) platform::RenameReplacing(RotatedFile(number), RotatedFile(number + 1));
-    platform::RenameReplacing(AuditLogFile, RotatedFile(1));
+    if (!LogIsFull()) return;
+    for (int number = NumberToFill() - 1; number >= 1; --number)
+        RenameLogFile(RotatedFile(number), RotatedFile(number + 1));
+    RenameLogFile(std::string(AuditLogFile), RotatedFile(1));
 }
 
 // The lines of one file of the log, last first, read backwards in blocks.
 class LinesBackwards {
 public:
-    // Reads the file `path`; no lines when there is none.
+    // Reads the file `path`; no lines when there is none. A Failure, here or
+    // from Next, names the file.
     explicit LinesBackwards(const std::string& path)
-        : file_(profile::FileVersion::Open(platform::file_versions::Locate(path))), position_(file_ ? file_->Size() : 0) {}
+        : path_(path), file_(Open(path)), position_(file_ ? file_->Size() : 0) {}
 
     // The line before the one given last, without its CR LF; false at the file's start.
     bool Next(std::string& line) {
@@ -126,11 +167,38 @@
     static constexpr size_t Block = 64 * 1024;
     static constexpr size_t LongestLine = 1024 * 1024;
 
+    // The version of the file at `path` now; nullopt when there is none.
+    static std::optional<profile::FileVersion> Open(const std::string& path) {
+        try {
+            return profile::FileVersion::Open(platform::file_versions::Locate(path));
+        } catch (const platform::Failure& failure) {
+            throw During("The audit log file " + path + " could not be opened", failure);
+        }
+    }
+
+    // The `size` bytes at position_; fewer only where the file has been cut
+    // back since it was opened.
+    std::string BytesAtPosition(size_t size) {
+        std::string bytes(size, '\0');
+        try {
+            bytes.resize(file_->ReadAt(position_, bytes.data(), size));
+        } catch (const platform::Failure& failure) {
+            throw During("The audit log file " + path_ + " could not be read at byte " + std::to_string(position_),
+                         failure);
+        }
+        return bytes;
+    }
+
     void ReadBlockBefore() {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(Block, position_));
         position_ -= size;
-        std::string block(size, '\0');
-        block.resize(file_->ReadAt(position_, block.data(), size));
+        std::string block = BytesAtPosition(size);
+        if (block.size() < size) {
+            // An append that failed was cut off again: what pending_ holds is
+            // the rest of a line that is gone, and does not follow this block.
+            pending_.clear();
+            seekingLineEnd_ = true;
+        }
         if (seekingLineEnd_) {
             // What follows the last LF is no whole line: the end of an append
             // under way, or the rest of a line too long to hold.
@@ -142,6 +210,7 @@
         pending_.insert(0, block);
     }
 
+    std::string path_; // for the text of a Failure
     std::optional<profile::FileVersion> file_;
     uint64_t position_; // pending_ starts there
     std::string pending_;
@@ -212,8 +281,9 @@
 
 // One durable append for all the lines of a commit: an import records tens of
 // thousands, and a wait for the disk each would cost more than the commit.
+// Rotating the log first is left to the caller: a rotation that fails stops
+// the lines of a change still to be made, but not those of one that failed.
 void Append(const std::string& lines) {
-    RotateWhenFull();
     platform::AppendDurably(AuditLogFile, lines);
 }
 
@@ -226,15 +296,25 @@
 void RecordChanges(std::span<const ChangeRecord> changes) {
     if (changes.empty()) return;
     try {
+        // A full log that cannot be rotated refuses the change, as one that
+        // cannot be written does: nothing has been changed yet.
+        RotateWhenFull();
         Append(LinesOfNow(changes, ""));
     } catch (const platform::Failure& failure) {
-        throw platform::Failure(failure.number, "The audit log c:\\morvanewww\\audit.log could not be written (" +
+        throw platform::Failure(failure.number, "The audit log " + std::string(AuditLogFile) + " could not be written (" +
                                                     failure.description + "); the account file was not changed");
     }
 }
 
 void RecordFailedChanges(std::span<const ChangeRecord> changes) {
     if (changes.empty()) return;
+    try {
+        RotateWhenFull();
+    } catch (const platform::Failure&) {
+        // The log can still grow past its size: without these lines it would
+        // go on saying that the changes were made. The next change tries the
+        // rotation again, and reports it should it fail.
+    }
     try {
         Append(LinesOfNow(changes, FailedSuffix));
     } catch (const platform::Failure&) {
